The assistant tests only move the list's proposals with the assistant's own buttons, and the restart they cover is the one after the user has closed the window. A regression could leave its buttons stale when entries or proposals change elsewhere, or forget that it was open at exit, and the tests would still pass. Please cover the assistant following list changes it did not make, in both directions, with OK checked for every action entry. Also cover the step it opens at when entries are already listed, and a restart with the assistant left open. Keep all existing checks.

The comment at the top of the file describes two tests. One walks the assistant's steps with Next, OK and Back, and the other closes the assistant and restarts the main window. Both are useful, but they approach the assistant from one side. In the walk, proposals disappear because the test clicks `reject`, which is one of the assistant's own controls. In the restart, the assistant has been closed beforehand, so the outcome checked is that it stays hidden until the menu brings it back where it was.

That misses the main promise of `AssistantDialog`, which is documented as following the main window's commands whenever the main window updates it. If a button handler in the dialog refreshed its own controls after a click, the walk could pass its check after the rejection even though the update from the main window was broken. The way to separate the two is to change the list directly and call `refreshPreview()`, so that no assistant button is involved in the change.

I therefore want a separate test for list changes made outside the assistant, and not more steps in the existing walk. The walk already depends on an answered dialog and on names it has produced. A separate test can start from an empty list, go forward as entries and proposals appear, and come back as they vanish. When it fails, its name says which behaviour broke.

The forward half starts with the single entry "a", which has no proposal. After Next, the assistant is at `Rename`. Then I add "b>c", which the fixture turns into the old name "b" with the proposed name "c". One changed entry out of two must make Next usable, and clicking it must lead to `TakeOrReject`, where `lblRejectChanges` is usable. I leave the usability of the take controls at that point unasserted, because it probably also depends on conflict rules that are not the subject here.

The backward half calls `rejectProposals()` on the list and refreshes. "b" is then its own new name again, so all four take and reject controls must be disabled. Back leads to `Rename`, where Next must be unusable, and Back again leads to `OpenFolders`, where Next must be usable because two entries are still listed. Clearing the list and refreshing must disable Next there too. That last transition matters because a button that is only ever switched on would satisfy a test that merely adds entries.

For OK, I want every entry of the action list checked, both without a proposal and with one. Writing out a table of thirteen booleans for each state would copy the enabling rules into the test, and some of those values would be guesses on my part. `AssistantSteps::actionUsable` already states the rule, given the main window's enabled commands. So I compare the button with that function for actions 0 to 12, using `window->enabledCommands()` at that moment. This does not prove the rule itself right, but it does catch an OK button that reflects an earlier state. The failure message carries the state and the action number, since the loop would otherwise hide which entry disagreed.

Choosing actions in a loop has a side effect: the last entry, 12, stays selected afterwards. That is harmless in the new test, because it never clicks OK and only moves with Next and Back. It would be a trap in a test that clicks OK after such a loop, so I keep the loop out of the existing walk.

The check that nothing is left to take now has two users: the walk after its own rejection, and the new test after the rejection made on the list. The present loop goes over `lblTakeChanges`, `imgTakeChanges`, `lblRejectChanges` and `imgRejectChanges` and expects each to be disabled. I move exactly that loop into a helper with the same four names and the same message, so the walk loses no check and both tests agree on what the state means.

The opening step needs only a small addition to the restart test. At present the menu command is triggered there without a step being checked afterwards. If "a" is added just before the trigger, the new assistant opens over a non-empty list, and I can compare its step with `AssistantSteps::firstStep(true)`. An assistant that always opened at its first step regardless of the list would probably fail this. The position check at (300, 200) stays as it is, because the entry has no bearing on where the window stands.

The remaining gap is an exit with the assistant still open. The new test opens the window, requests the close and expects the stored `Visible` value to be "1", then restarts and expects a visible assistant and a checked menu mark. The stored value has to be checked separately: the assistant should also be shown by default when nothing is stored, so visibility after the restart alone would not prove that anything was written. `closeRequest()` returns false when the close is cancelled, so I assert its result first. With an empty list, I expect no question about pending changes.

I do not assert the position in that last test. Whether an assistant left open has its position recorded at exit still has to be checked, and the existing restart test already covers the position after a close by the user. The program itself needs no change for any of this, since the new tests only use operations that the list, the window and the assistant already offer. The comment at the top does have to change, because it counts and describes the tests and would otherwise be wrong.

@@ -1,8 +1,10 @@
 /*
  * Tests the assistant window, which leads the user through opening folders, renaming and taking or
  * rejecting the changes. The first test walks its steps with the Next, OK and Back buttons and
- * watches them follow the list's state. The second test closes the assistant, restarts the main
- * window from the stored settings, and checks the menu mark, visibility and position.
+ * watches them follow the list's state. The second test changes the list without the assistant and
+ * checks that its buttons follow. The third test closes the assistant, restarts the main window from
+ * the stored settings, and checks the menu mark, visibility, position and step. The last test
+ * restarts with the assistant left open.
  */
 #include "gui/mainwindow/AssistantDialog.h"
 #include "gui/mainwindow/MainWindowFixture.h"
@@ -15,6 +17,23 @@
 {
     // Returns null when the dialog has no button of that object name.
     return dialog.findChild<QAbstractButton*>(QLatin1String(name));
+}
+
+// OK is usable for exactly the action entries the rules allow with these enabled commands. Leaves the
+// last entry chosen.
+void expectOkFollowsRules(AssistantDialog& assistant, const CommandSet& enabled, const char* state)
+{
+    const QAbstractButton* ok = control(assistant, "cmdOK");
+    for (int action = 0; action < AssistantSteps::kActionCount; ++action) {
+        assistant.chooseAction(action);
+        EXPECT_EQ(ok->isEnabled(), AssistantSteps::actionUsable(action, enabled)) << state << ", action " << action;
+    }
+}
+
+void expectNothingToTake(AssistantDialog& assistant)
+{
+    for (const char* name : {"lblTakeChanges", "imgTakeChanges", "lblRejectChanges", "imgRejectChanges"})
+        EXPECT_FALSE(control(assistant, name)->isEnabled()) << name;
 }
 
 TEST_F(Assistant, LeadsFromOpeningThroughRenamingToTakingOrRejecting)
@@ -69,10 +88,44 @@
     // controls are disabled.
     reject->click();
     EXPECT_EQ(newNames(), (QStringList{"a", "b"}));
-    for (const char* name : {"lblTakeChanges", "imgTakeChanges", "lblRejectChanges", "imgRejectChanges"})
-        EXPECT_FALSE(control(*assistant, name)->isEnabled()) << name;
+    expectNothingToTake(*assistant);
     control(*assistant, "cmdBack")->click();
     EXPECT_EQ(assistant->step(), AssistantSteps::Rename);
+}
+
+TEST_F(Assistant, FollowsTheListWhenItChangesWithoutTheAssistant)
+{
+    open();
+    AssistantDialog* assistant = window->assistant();
+    ASSERT_NE(assistant, nullptr);
+    QAbstractButton* next = control(*assistant, "cmdNext");
+    QAbstractButton* back = control(*assistant, "cmdBack");
+    addEntries({"a"});
+    next->click();
+    ASSERT_EQ(assistant->step(), AssistantSteps::Rename);
+    expectOkFollowsRules(*assistant, window->enabledCommands(), "nothing proposed");
+
+    // A proposal made elsewhere opens the way to the last step as well.
+    addEntries({"b>c"});
+    EXPECT_TRUE(next->isEnabled());
+    expectOkFollowsRules(*assistant, window->enabledCommands(), "one proposal");
+    next->click();
+    ASSERT_EQ(assistant->step(), AssistantSteps::TakeOrReject);
+    EXPECT_TRUE(control(*assistant, "lblRejectChanges")->isEnabled());
+
+    // The way back: first the proposal goes, then the entries.
+    window->list().rejectProposals();
+    window->refreshPreview();
+    expectNothingToTake(*assistant);
+    back->click();
+    ASSERT_EQ(assistant->step(), AssistantSteps::Rename);
+    EXPECT_FALSE(next->isEnabled()) << "nothing proposed any more";
+    back->click();
+    ASSERT_EQ(assistant->step(), AssistantSteps::OpenFolders);
+    EXPECT_TRUE(next->isEnabled()) << "the entries are still listed";
+    window->list().clear();
+    window->refreshPreview();
+    EXPECT_FALSE(next->isEnabled()) << "the list is empty again";
 }
 
 TEST_F(Assistant, ClosingItClearsTheMarkAndTheMarkIsStoredAtExit)
@@ -94,10 +147,25 @@
     open();
     EXPECT_EQ(window->assistant(), nullptr);
     EXPECT_FALSE(item(CommandId::ShowAssistant)->isChecked());
+    addEntries({"a"});
     item(CommandId::ShowAssistant)->trigger();
     ASSERT_NE(window->assistant(), nullptr);
     EXPECT_TRUE(window->assistant()->isVisible());
     EXPECT_EQ(window->assistant()->pos(), QPoint(300, 200));
+    EXPECT_EQ(window->assistant()->step(), AssistantSteps::firstStep(true)) << "the list has an entry";
+}
+
+TEST_F(Assistant, LeftOpenAtExitItIsShownAtTheNextStart)
+{
+    open();
+    ASSERT_TRUE(window->closeRequest());
+    // Visible is also the default, so the stored value is checked by itself.
+    EXPECT_EQ(setting("Assistant", "Visible"), QStringLiteral("1"));
+    window.reset();
+    open();
+    ASSERT_NE(window->assistant(), nullptr);
+    EXPECT_TRUE(window->assistant()->isVisible());
+    EXPECT_TRUE(item(CommandId::ShowAssistant)->isChecked());
 }
 
 } // namespace
